When the texture trim evicts a character entry that has both a frame and a shadow, running out of memory partway through can leave the entry in its map after its frame texture has been destroyed. The entry's texture pointer then dangles, and any later use of that sprite reads freed memory. An eviction interrupted by a failed allocation should leave the entry and its textures untouched, and no entry may stay in a map once a texture of its own is gone. Which entries are evicted, and what an ordinary trim leaves behind, must stay the same.

The weak point is the order of work for one evicted entry. `trimFamily` calls `release` with the key and the entry, and only then calls `cache.erase`. For characters, `release` is a lambda that removes the frame texture under `kCharacterTexturePrefix + key` and then the shadow under `kCharacterShadowPrefix + key`. The second name is built after the first texture has already been removed, and building a `std::string` can throw `std::bad_alloc`.

If that happens, the exception leaves `trimFamily` before `cache.erase` runs. The texture cache owns its textures, so the frame's `Texture` no longer exists, yet the `ActorSprite` is still in the map with a non-null `texture`. If something further up catches the exception and the client carries on, the next lookup of that key finds an apparently good entry whose pointer is dangling. I still have to check whether anything does catch it, but the trim should not depend on the answer.

Take the key "warrior", with both a frame and a shadow. The frame's name, "chartex_warrior", has 15 characters, and "charshadow_warrior" has 18. In a standard library that stores up to 15 characters inside the string object, the first name needs no heap memory and the second does. With the present code and a failing allocation at that point, the frame is destroyed, the shadow survives and the entry stays with its stale pointer. With the new code the same failure happens while the names are being collected, so the frame, the shadow and the entry are all still in place, and a later trim can evict them normally.

The effect family does not have this half-finished state today. Its lambda removes at most one texture, and the name "efxtex_" plus the id is complete before `remove` is called. For an effect with id 12 and `loaded` set, both versions remove "efxtex_12" and erase the entry. I still want both families to follow one rule, because the order of steps belongs in `trimFamily` and should not depend on how carefully each lambda is written.

So I split naming from removing. Two overloads of `textureNamesOf`, next to the `lastUseOf` overloads, return the texture names an entry holds, using the same conditions as the lambdas: `entry.texture` and `entry.shadow` for a character, `entry.loaded` for an effect. `trimFamily` then takes the `TextureCache` itself instead of a `release` callable. It collects the names, erases the entry and finally removes the textures. The file's opening comment and the comment in the loop both describe the old sequence, so they need new wording.

Erasing the entry before removing its textures is deliberate. The present comment explains that the textures go first because the key and the entry must still be readable, but once the names are copied that reason is gone. I expect `TextureCache::remove` not to throw, since it only looks up a name and destroys a texture. If it ever did, the worst result would be a texture left in the cache without an entry. `TextureCache::create` returns an existing name unchanged, so composing the same key again would probably just pick that texture up. That is far milder than a dangling pointer.

A smaller fix would be to build both strings at the top of the character lambda. It would close this hole, but the safety would then rest on a detail of one callback. Collecting the names of all evicted entries before touching any of them would make the whole family all-or-nothing, but it needs more memory just when memory is short, and it would throw away progress already made. Working entry by entry means that those evicted before a failure stay evicted and their textures are freed.

Ordinary results do not move. The ids still come from `lruEvictionList` with the same arguments and are handled in the same order, and the iterators to the other entries stay valid after each erase. A character without a shadow yields one name, and an entry without textures would yield an empty list and simply be erased. The null check on `textures` still comes before the pointer is dereferenced. The price is a small vector per evicted entry, which is negligible because nothing extra is allocated for the entries that stay.

A test for the failure needs an allocation that fails on demand, for instance a replaced global `operator new` that throws after a chosen number of calls. With a character that has a frame and a shadow and is due for eviction, it should fail each allocation of the trim in turn and check after every throw that the entry and both its textures are either all present or all gone. A run without failure should confirm that both names leave the texture cache and the key leaves the map.

@@ -1,12 +1,16 @@
 /*
  * Chooses the least recently used entries of a cache family to drop and drops them with their
  * textures. trimFamily numbers each map entry by its place in a list of map iterators and passes
- * those numbers as candidate ids. It then releases and erases the entries whose ids come back.
+ * those numbers as candidate ids. For each id that comes back it collects the names of the entry's
+ * textures, erases the entry and then removes those textures, so a failed allocation never leaves
+ * an entry that points at a destroyed texture.
  * trimTextureCaches runs it on both families.
  */
 #include "client/render/texture_trim.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/render/texture_cache.h"
 
@@ -37,13 +41,29 @@
 
 namespace {
 
-// Evicts the least recently used entries of one cache family down to the
-// family budget; `release` drops an evicted entry's textures.
+// The number of the frame that last used an entry of either family.
 std::uint64_t lastUseOf(const ActorSprite& entry) { return entry.lastUse; }
 std::uint64_t lastUseOf(const EffectFrameTexture& entry) { return entry.lastUsedFrame; }
 
-template <class Cache, class Release>
-void trimFamily(Cache& cache, std::uint64_t currentFrame, Release release) {
+// The names, in the texture cache, of the textures an entry holds; empty for
+// an entry without textures.
+std::vector<std::string> textureNamesOf(const std::string& key, const ActorSprite& entry) {
+  std::vector<std::string> names;
+  if (entry.texture) names.push_back(kCharacterTexturePrefix + key);
+  if (entry.shadow) names.push_back(kCharacterShadowPrefix + key);
+  return names;
+}
+std::vector<std::string> textureNamesOf(int id, const EffectFrameTexture& entry) {
+  std::vector<std::string> names;
+  if (entry.loaded) names.push_back(kEffectTexturePrefix + std::to_string(id));
+  return names;
+}
+
+// Evicts the least recently used entries of one cache family down to the
+// family budget and removes their textures from `textures`. When memory runs
+// out on the way, each entry is either untouched or gone from the map.
+template <class Cache>
+void trimFamily(TextureCache& textures, Cache& cache, std::uint64_t currentFrame) {
   std::vector<typename Cache::iterator> entries;
   std::vector<EvictionCandidate> candidates;
   entries.reserve(cache.size());
@@ -56,9 +76,13 @@
   }
   // Erasing one entry leaves the iterators to the others valid.
   for (std::uint64_t id : lruEvictionList(std::move(candidates), currentFrame, kTextureFamilyBudget)) {
-    // Textures go before the erase, while the key and entry are still readable.
-    release(entries[id]->first, entries[id]->second);
-    cache.erase(entries[id]);
+    const auto entry = entries[id];
+    // The names come first, while the key and entry are still readable: building them allocates,
+    // and if that throws, the entry and its textures are all still in place.
+    const std::vector<std::string> names = textureNamesOf(entry->first, entry->second);
+    // The entry goes before its textures, so the map never holds a pointer to a destroyed one.
+    cache.erase(entry);
+    for (const std::string& name : names) textures.remove(name);
   }
 }
 
@@ -67,13 +91,8 @@
 void trimTextureCaches(TextureCache* textures, CharacterTextureCache& characters, EffectTextureCache& effects,
                        std::uint64_t currentFrame) {
   if (!textures) return;
-  trimFamily(characters, currentFrame, [&](const std::string& key, const auto& entry) {
-    if (entry.texture) textures->remove(kCharacterTexturePrefix + key);
-    if (entry.shadow) textures->remove(kCharacterShadowPrefix + key);
-  });
-  trimFamily(effects, currentFrame, [&](int id, const auto& entry) {
-    if (entry.loaded) textures->remove(kEffectTexturePrefix + std::to_string(id));
-  });
+  trimFamily(*textures, characters, currentFrame);
+  trimFamily(*textures, effects, currentFrame);
 }
 
 }  // namespace tavrin
